The tests about deleted and left rooms repeat too much by hand. Every pushed sync frame carries the expected total of acknowledgements, so inserting a frame means renumbering those after it. The restart steps, the two-room frame and the checks that a deleted room is gone are each written out twice, and the invitation spells out a member event again. Please remove this repetition so that each test shows mainly its own scenario. Keep the same frames and every check. Where the room is expected to be gone, a failure should name each place that still contradicts that.

The three tests in this class tell short stories: a room is deleted or left, a frame arrives, the app restarts, and the room must stay gone. The present code surrounds each story with mechanical detail, and much of that detail appears twice. None of it is wrong, but it makes the tests harder to extend and easier to let drift apart.

The most awkward piece is `pushAndWaitForAck`. It takes a finished frame and an `int count`, and `waitForFrames("sync_ack", count)` expects the total number of acknowledgements on the connection, not the number this frame causes. So the caller passes 1, 2, 3 and 4 in step with the positions "P1" to "P4". Anyone who inserts a frame in the middle has to raise every later number. If one is forgotten, the wait is already satisfied by an earlier acknowledgement, and the checks run before the frame has been processed.

The helper can find this number itself. `FakeGateway::frames` takes a frame type and uses the latest connection by default, exactly as `waitForFrames` does. I read how many "sync_ack" frames have arrived before sending, and then wait for one more. Since each push waits for its own acknowledgement before the next one goes out, the count read at the start is settled.

Take the "P2" frame in `aRoomLeftElsewhereLeavesTheList`. Today the test passes 2. With the new helper, one acknowledgement has arrived for "P1", so `acked` is 1 and the wait is for 2, the same total. In the kill test the replayed "P1" goes over a second connection, where today's literal is 1. There `acked` is 0, because the count concerns the latest connection only, and the wait is again for 1.

Since every caller builds its argument with `frame(...)`, the helper can take the position and the rooms directly and call `frame` itself. A call then reads as a position plus what the gateway says about each room, which is the part that matters to the reader.

The room builders have a similar problem. `joinedRoom` and `leftRoom` take a `QJsonArray` of events, yet every call passes only messages wrapped one by one in `message(...)`. I let both take a `QStringList` of event ids and turn the ids into events in one place. `leftRoom({"$g2"})` still produces a timeline of the message "$g2" followed by the user's own leave, and the same leave event still stands in `required_state`. A braced list of string literals converts to `QStringList` through its initializer-list constructor, so both one id and two ids work.

The invitation in the last part of `aRoomLeftElsewhereLeavesTheList` is a member event written out by hand, because `member` cannot express it. In `member` the sender is always the user concerned, and the event has an `event_id` and an `origin_server_ts`. The invitation is sent by `plugin` and has neither of those fields. I do not want to give it an id and a time just to reuse `member`, since that would change what the session receives.

Instead I put the common part into `strippedMember`, which has type, state key, sender and content, and let `member` add the two remaining fields. `member(plugin)` still gives a "join" event sent by "@p:fake.test" with id "$member-join" and time 2. The invitation still has state key "@alice:fake.test", sender "@p:fake.test" and membership "invite", and nothing else besides the type. The insertion order of keys has no influence, because `QJsonObject` compares and serializes by key.

The first frame with both rooms occurs in `connectWithTwoRooms` and again as the replay after the kill. The two should describe the same rooms and differ only in their messages: "$g1" and "$k1" at first, then additionally "$g2" and "$k2". A shared `bothRooms` makes that relation explicit. The names "Gone" and "Kept" can then no longer differ between the frame and its replay by accident.

Two tests restart the session with the same three statements: reset the old session, build a new one, and restore from disk. The explicit `reset` has to stay ahead of `newSession`, so that the old session is gone before its successor exists. That matters most in the kill test, where a pending save must not be written. I keep this order in `restartFromDisk` and return the result of `restoreFromDisk`, so both tests still verify it with `QVERIFY`.

The remaining repetition is the set of checks after the leave: `deleted` is not in the room order, `listed()` is exactly `kept`, nothing was delivered, and the saved order is exactly `kept`. A void helper containing `QVERIFY` and `QCOMPARE` is the obvious candidate, but those macros only return from the function they stand in. The calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. I prefer a helper that returns a text of everything it found, which the test compares with an empty `QString`, so the test itself stops.

This also improves the failure message. Suppose the room came back into both the list and the saved snapshot. The present code stops at the `listed()` comparison and says nothing of the snapshot. The new text is "listed: !gone:fake.test, !kept:fake.test; saved: !gone:fake.test, !kept:fake.test". If the list were empty instead, the entry would be "listed: " without ids, which is still not an empty text, so the check is as strict as today's exact comparison.

Order deserves some care here, because `savedRoomOrder` runs the event loop until no save is pending. In the helper I read the room order, the list and the deliveries first and the snapshot last, as the tests do now. The checks on the `roomDeleted` spy and on `activeRoomId` come before the helper call, so they too are still evaluated before that wait. The checks after the restart stay written out in the tests, because they differ: one test also looks at the connection count, the other at `hasLeft`.

No new test case is needed, since the three existing ones exercise each of these helpers. What they must still pin down is what they pin down today: exactly one `roomDeleted`, no delivery from the room that is gone, a snapshot holding only `kept`, and a fresh invitation that brings the room back with "$g3" delivered. Everything touched is local to this test, so the session code and the shared fixture remain as they are.

@@ -20,10 +20,19 @@
 const QString kept = QStringLiteral("!kept:fake.test");
 const QString plugin = QStringLiteral("@p:fake.test");
 
+// A member event as an invitation carries it: without an id and a time.
+QJsonObject strippedMember(const QString &userId, const QString &membership, const QString &sender)
+{
+    return {{"type", "m.room.member"}, {"state_key", userId}, {"sender", sender},
+            {"content", QJsonObject{{"membership", membership}}}};
+}
+
 QJsonObject member(const QString &userId, const QString &membership = QStringLiteral("join"))
 {
-    return {{"type", "m.room.member"}, {"state_key", userId}, {"sender", userId}, {"event_id", "$member-" + membership},
-            {"origin_server_ts", qint64(2)}, {"content", QJsonObject{{"membership", membership}}}};
+    QJsonObject event = strippedMember(userId, membership, userId);
+    event.insert("event_id", "$member-" + membership);
+    event.insert("origin_server_ts", qint64(2));
+    return event;
 }
 
 QJsonObject message(const QString &eventId)
@@ -32,19 +41,41 @@
             {"content", QJsonObject{{"msgtype", "m.text"}, {"body", eventId}}}};
 }
 
-QJsonObject joinedRoom(const QString &name, const QJsonArray &timeline)
+// A timeline with one message per event id.
+QJsonArray messages(const QStringList &eventIds)
+{
+    QJsonArray timeline;
+    for (const QString &eventId : eventIds)
+        timeline.append(message(eventId));
+    return timeline;
+}
+
+QJsonObject joinedRoom(const QString &name, const QStringList &eventIds)
 {
     return {{"name", name},
             {"required_state", QJsonArray{member(SessionFixture::user), member(plugin)}},
-            {"timeline", timeline}};
+            {"timeline", messages(eventIds)}};
 }
 
 // The user's own leave as the homeserver sends it: in the room's state and, as an event, in its timeline.
-QJsonObject leftRoom(const QJsonArray &timelineBefore)
-{
-    QJsonArray timeline = timelineBefore;
-    timeline.append(member(SessionFixture::user, "leave"));
-    return {{"required_state", QJsonArray{member(SessionFixture::user, "leave")}}, {"timeline", timeline}};
+QJsonObject leftRoom(const QStringList &eventIdsBefore)
+{
+    const QJsonObject leave = member(SessionFixture::user, "leave");
+    QJsonArray timeline = messages(eventIdsBefore);
+    timeline.append(leave);
+    return {{"required_state", QJsonArray{leave}}, {"timeline", timeline}};
+}
+
+// The plug-in invites the user.
+QJsonObject invitedRoom()
+{
+    return {{"invite_state", QJsonArray{strippedMember(SessionFixture::user, "invite", plugin)}}};
+}
+
+// `deleted` and `kept`, both joined, with these messages.
+QJsonObject bothRooms(const QStringList &deletedEventIds, const QStringList &keptEventIds)
+{
+    return {{deleted, joinedRoom("Gone", deletedEventIds)}, {kept, joinedRoom("Kept", keptEventIds)}};
 }
 
 QJsonObject frame(const QString &pos, const QJsonObject &rooms)
@@ -99,9 +130,11 @@
         return session;
     }
 
-    bool pushAndWaitForAck(const QJsonObject &sent, int count)
-    {
-        return f.gateway->send(sent) && f.gateway->waitForFrames("sync_ack", count);
+    // Sends a sync frame on the latest connection and waits for one more "sync_ack" there.
+    bool pushAndWaitForAck(const QString &pos, const QJsonObject &rooms)
+    {
+        const int acked = int(f.gateway->frames("sync_ack").size());
+        return f.gateway->send(frame(pos, rooms)) && f.gateway->waitForFrames("sync_ack", acked + 1);
     }
 
     QStringList listed() const
@@ -128,15 +161,36 @@
         return QJsonDocument::fromJson(records.first()->snapshotData()).object().value("roomOrder").toVariant().toStringList();
     }
 
+    // What contradicts that `deleted` is gone and `kept` remains, in the session and, once no save
+    // is pending, in the snapshot; empty when nothing does.
+    QString tracesOfDeletedRoom()
+    {
+        QStringList traces;
+        if (f.session->roomDirectory().roomOrder().contains(deleted))
+            traces.append("still in the room order");
+        if (listed() != QStringList{kept})
+            traces.append("listed: " + listed().join(", "));
+        if (!delivered.isEmpty())
+            traces.append("delivered: " + delivered.join(", "));
+        const QStringList saved = savedRoomOrder();
+        if (saved != QStringList{kept})
+            traces.append("saved: " + saved.join(", "));
+        return traces.join("; ");
+    }
+
+    // Ends the session, then starts a new one from what is stored, without connecting it.
+    bool restartFromDisk()
+    {
+        f.session.reset();
+        f.session = newSession();
+        return awaitTask(f.session->restoreFromDisk());
+    }
+
     // Connected, with both rooms listed.
     bool connectWithTwoRooms()
     {
         f.storeCredentials(f.credentials());
-        if (!f.connectStored())
-            return false;
-        return pushAndWaitForAck(frame("P1", {{deleted, joinedRoom("Gone", {message("$g1")})},
-                                              {kept, joinedRoom("Kept", {message("$k1")})}}),
-                                 1)
+        return f.connectStored() && pushAndWaitForAck("P1", bothRooms({"$g1"}, {"$k1"}))
             && listed() == QStringList({deleted, kept});
     }
 
@@ -174,19 +228,14 @@
 
         // The plug-in's last words and the user's own leave come in the next frame; a later
         // frame changes the list, which writes the snapshot again.
-        QVERIFY(pushAndWaitForAck(frame("P2", {{deleted, leftRoom({message("$g2")})}}), 2));
-        QVERIFY(pushAndWaitForAck(frame("P3", {{kept, QJsonObject{{"name", "Kept too"}}}}), 3));
-
-        QVERIFY(!f.session->roomDirectory().roomOrder().contains(deleted));
-        QCOMPARE(listed(), QStringList{kept});
-        QVERIFY2(delivered.isEmpty(), qPrintable(delivered.join(", ")));
+        QVERIFY(pushAndWaitForAck("P2", {{deleted, leftRoom({"$g2"})}}));
+        QVERIFY(pushAndWaitForAck("P3", {{kept, QJsonObject{{"name", "Kept too"}}}}));
+
         QCOMPARE(roomDeleted.size(), 1);
-        QCOMPARE(savedRoomOrder(), QStringList{kept});
+        QCOMPARE(tracesOfDeletedRoom(), QString());
 
         // A restart without a gateway shows the snapshot's rooms only.
-        f.session.reset();
-        f.session = newSession();
-        QVERIFY(awaitTask(f.session->restoreFromDisk()));
+        QVERIFY(restartFromDisk());
         QCOMPARE(f.gateway->connectionCount(), 1);
         QCOMPARE(f.session->roomDirectory().roomOrder(), QStringList{kept});
         QCOMPARE(listed(), QStringList{kept});
@@ -205,18 +254,14 @@
         QCOMPARE(storedRoomOrder(), QStringList{kept});
 
         // Killed: nothing pending is written any more.
-        f.session.reset();
-        f.session = newSession();
-        QVERIFY(awaitTask(f.session->restoreFromDisk()));
+        QVERIFY(restartFromDisk());
         QCOMPARE(f.session->roomDirectory().roomOrder(), QStringList{kept});
         QVERIFY(f.session->roomDirectory().hasLeft(deleted));
 
         QVERIFY(f.connectStored());
         delivered.clear();
         // The plug-in's last words, sent before it saw the delete, come with the replay.
-        QVERIFY(pushAndWaitForAck(frame("P1", {{deleted, joinedRoom("Gone", {message("$g1"), message("$g2")})},
-                                              {kept, joinedRoom("Kept", {message("$k1"), message("$k2")})}}),
-                                  1));
+        QVERIFY(pushAndWaitForAck("P1", bothRooms({"$g1", "$g2"}, {"$k1", "$k2"})));
         QCOMPARE(listed(), QStringList{kept});
         QCOMPARE(delivered, QStringList{kept + " $k2"});
     }
@@ -228,22 +273,17 @@
         QSignalSpy roomDeleted(f.session.get(), &MatrixSession::roomDeleted);
         delivered.clear();
 
-        QVERIFY(pushAndWaitForAck(frame("P2", {{deleted, leftRoom({message("$g2")})}}), 2));
-
-        QVERIFY(!f.session->roomDirectory().roomOrder().contains(deleted));
-        QCOMPARE(listed(), QStringList{kept});
+        QVERIFY(pushAndWaitForAck("P2", {{deleted, leftRoom({"$g2"})}}));
+
         QCOMPARE(roomDeleted.size(), 1);
         QCOMPARE(roomDeleted.first().first().toString(), deleted);
         QCOMPARE(f.session->activeRoomId(), std::optional<QString>(kept));
-        QVERIFY2(delivered.isEmpty(), qPrintable(delivered.join(", ")));
-        QCOMPARE(savedRoomOrder(), QStringList{kept});
+        QCOMPARE(tracesOfDeletedRoom(), QString());
 
         // Invited again, it is joined again like any invitation.
-        const QJsonObject invite{{"type", "m.room.member"}, {"state_key", f.user}, {"sender", plugin},
-                                 {"content", QJsonObject{{"membership", "invite"}}}};
-        QVERIFY(pushAndWaitForAck(frame("P3", {{deleted, QJsonObject{{"invite_state", QJsonArray{invite}}}}}), 3));
+        QVERIFY(pushAndWaitForAck("P3", {{deleted, invitedRoom()}}));
         QVERIFY(f.session->roomDirectory().joinedInviteAttempts().contains(deleted));
-        QVERIFY(pushAndWaitForAck(frame("P4", {{deleted, joinedRoom("Back", {message("$g3")})}}), 4));
+        QVERIFY(pushAndWaitForAck("P4", {{deleted, joinedRoom("Back", {"$g3"})}}));
         QCOMPARE(listed(), (QStringList{kept, deleted}));
         QCOMPARE(delivered, QStringList{deleted + " $g3"});
     }
